In the PDF test builder, showLine emits a run of characters from two separate places and relies on a starting font guess plus emptiness checks to get the first and last runs right. Make the splitting of a line into font runs simpler to follow, with the bytes it produces unchanged.

showLine walks the characters of a line and collects them in run for as long as isLatin gives the same answer. The current loop only notices that a run is over when it meets the first character of the next one, so showText is called once inside the loop on a font change and once more in the return statement for whatever is left. The variable latin also has to start with a value before any character has been seen. It starts as true, and the check for a non-empty run is what stops a line that begins with a non-Latin character from emitting an empty Latin run first.

I would rather let each pass of the outer loop handle one whole run. The pass reads the font from the character at the iterator, an inner loop takes characters while isLatin agrees, and a single showText call follows. A run then always holds at least one character, because the character that decides the font also satisfies the inner condition. Both emptiness checks and the run.clear() call become unnecessary. The other option is to have showText return nothing for empty codes, but that still leaves two calls and the arbitrary starting value of latin.

Take the line "aé b". Today "a" is emitted when é arrives, é is emitted when the space arrives, and " b" comes from the return statement. With the nested loops, three passes emit "a" in F1, the code of é in F2 and " b" in F1, in the same order. For "é" alone, the present code skips the empty Latin run and emits é at the end, while the new code makes one pass with latin false. An empty line gives an empty result both ways, since the outer loop never runs.

The iterators need a list that outlives the loop header, so the result of toUcs4 goes into a named constant. A test should pin down lines that start with, end with and consist solely of non-Latin characters, as well as a mixed line and an empty one. PageTextTest already compares extracted text with the line given to the builder, so it probably exercises some of these cases.

@@ -102,20 +102,18 @@
 
 QByteArray showLine(const QString &line, const CharacterCodes &codes)
 {
+    const QList<uint> characters = line.toUcs4();
     QByteArray out;
-    QByteArray run;
-    bool latin = true;
-    for (uint c : line.toUcs4()) {
-        // A new run starts whenever the font changes; e.g. "aé b" shows "a" in F1, é by its code
-        // in F2, then " b" in F1.
-        if (isLatin(c) != latin && !run.isEmpty()) {
-            out += showText(latin, run);
-            run.clear();
-        }
-        latin = isLatin(c);
-        run += latin ? char(c) : codes[c];
-    }
-    return run.isEmpty() ? out : out + showText(latin, run);
+    for (auto c = characters.begin(); c != characters.end();) {
+        // Each pass shows one run, the characters up to the next change of font; e.g. "aé b" shows
+        // "a" in F1, é by its code in F2, then " b" in F1.
+        const bool latin = isLatin(*c);
+        QByteArray run;
+        for (; c != characters.end() && isLatin(*c) == latin; ++c)
+            run += latin ? char(*c) : codes[*c];
+        out += showText(latin, run);
+    }
+    return out;
 }
 
 PdfBox mediaBoxOf(const PdfPage &page)
